Rebuilding the Cite popup's style list repeats work whose result has not changed. Every keystroke in the search field lowers every unpinned style name again and shortens every matching one again. Opening the popup in a folder that has a default style reads all stored styles twice. With many styles stored, this delays typing and opening on the UI thread. A name that has already been prepared should not be prepared again while the font and pixel ratio stay the same, and an opening should read the stored styles once. The listed styles, their order and their labels must stay as they are, and newly downloaded styles must still appear on the next keystroke.

The popup's list comes from visible_style_entries, which reads every stored style and walks through them. For each style except the pinned one it converts the name to a QString. If there is a query, it lowers the name and looks for the lowered needle in it. Each style that passes gets a label from components::ellipsize. set_query runs this on each change of the search text, so it is the hot path of typing in the popup.

Almost all of that work gives the same result each time. A style's name does not change between two keystrokes, and neither does its lower-case form. The label depends on the name, on two theme constants and on the font and screen behind font_source_. None of these normally changes while someone types. Yet the present loop keeps no result, so every call starts again from the stored bytes.

The shortening is probably the most expensive step per style. ellipsize is given a widget, a maximum width and a pixel size, so it has to measure text, and measuring means shaping it. I have not checked whether ellipsize remembers anything itself. Even if it does, the conversion and the lowering are still repeated for every unpinned name on each keystroke with a non-empty query.

Opening has a second cost. When the folder has a default style id, chevron_click calls list_downloaded_styles to find the matching style, and then visible_style_entries calls it again to build the list. These are two reads of the same rows within one click. A folder without a default id already reads once, so only a folder with a default id pays double.

Take a stored style named "APA 7th" that is not the pinned one, and suppose the popup opens with an empty query and the user types "a", "ap" and "apa". Under the present lines the name is converted four times, lowered three times and shortened four times, because it matches every query. Under the new lines the opening converts, lowers and shortens it once, provided it was not prepared earlier. The three keystrokes then only look it up and run contains on the kept lower-case form. The resulting entry is identical in all four lists.

Clearing the search shows why I keep the forms by name rather than reuse labels from the current entries_. Going from "apa" back to an empty query brings back every style that the query had excluded, and entries_ no longer holds their labels. Reuse from entries_ would therefore help fully only while a query narrows, and the styles that the query had excluded would be shortened again at the moment when the list is longest. A table keyed by name serves both directions.

The table is a small file-local class, StyleNames, held in a function-level static. A member of CiteMenu would be the other natural home, but that changes the class declaration for something no caller needs to know about. Sharing it between menus is safe because the contents depend only on the name and the measuring conditions. It is used on the UI thread only, as the widget's font requires anyway, so it needs no lock.

A kept label goes stale when the font changes, so every rebuild first calls match_font. It compares the font's key and the widget's device pixel ratio with the values the labels were measured under, and drops the labels when either differs. The converted and lowered names survive, because neither depends on the font. I store QFont::key rather than a QFont so that no font object outlives the application in a static. If the font source is null, the application font and a ratio of 1.0 stand in for the comparison, and the same pointer is passed on to ellipsize as today.

The label is filled in only when a name is shown and has no kept label. If the popup opens with "apa" carried over from the previous opening, the styles that do not match are converted and lowered but not shortened, and the present loop does not shorten them either. The first rebuild therefore does no extra measuring. With an empty query it does lower names that the present code would not lower, which is a one-time cost that the first keystroke recovers.

I do not skip the read of the store on each keystroke, although that would save more. set_query is documented to read the list again, and the comment in visible_style_entries promises that a newly downloaded style shows up on the next query. Keeping the style list itself would need a signal from the store when it changes. Keying by the stored name avoids that problem: a new style is simply a name not yet in the table, and a style whose name was replaced by a new download looks up the new name.

For the opening, the folder's default id is read first and the stored styles once after it, which is the order used today. The pinned style is then found in that list. It has to be copied out rather than moved, because the same vector goes on to build the entries, and a style that had been moved from might no longer match the pinned id. It would then slip into the list with an empty name. Copying one style is negligible next to a second read of all of them.

Both callers need the same filter, so the loop moves into a free function, entries_of, that takes the styles already read. visible_style_entries keeps its signature and passes it a fresh read, so direct callers get the same result. The matching rule is unchanged: both sides are lowered with toLower and compared with contains. I avoid switching to Qt::CaseInsensitive, because case folding and lowering differ for some characters. With the lowering moved into StyleNames, lower_contains has no remaining use and goes away. pinned_label_for takes its label from the same table, including the text "No default style".

The table only grows, by one record for each distinct name it is asked for. That is bounded by the styles the library has held during the run, plus the fallback text. Each record is three short strings, so I see no need for eviction. If a rebuild runs under a different font, the cost is one round of shortening for the names it lists, which is what every rebuild costs today.

Tests should pin down results rather than speed. Typing "apa" and then clearing the query should give the same entries as a fresh opening, labels included. Changing the widget's font between two set_query calls should give labels equal to what ellipsize returns for the new font. Opening in a folder whose default is stored should set pinned and leave that style out of the entries, while a default id that matches no stored style should leave pinned empty and list everything the query allows. A style stored while the popup is open should appear after the next set_query.

@@ -7,7 +7,8 @@
  * Timed looks (the copied mark and the copied hint) compare util::clock::mono_now against a stored
  * time, and delayed callbacks notify again so the look expires without pointer movement. Painting
  * keeps the outline path and the shaped label in mutable members so that repeated row paints reuse
- * them.
+ * them. The popup's list is rebuilt on every opening and every keystroke, so the decoded, lowered
+ * and shortened forms of the style names are kept in a file-local table between rebuilds.
  */
 #include "ui/screens/library/cite_control.h"
 
@@ -28,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace screens::library {
@@ -56,9 +58,89 @@
                           std::chrono::day(date.day));
 }
 
-// Only the haystack is lowered here, so the caller must pass a needle that is already lower-case.
-bool lower_contains(const QString& haystack, const QString& needle) {
-    return haystack.toLower().contains(needle);
+// The forms of the style names that the popup needs, kept from one rebuild of its list to the
+// next. Keyed by the stored name, so a renamed or newly stored style never meets an old form.
+// UI thread only, like the widget the labels are measured with.
+class StyleNames {
+public:
+    struct Forms {
+        QString text;
+        // What a lower-case needle is searched in.
+        QString lower;
+        // Shortened to the row's width; none until the name is first shown.
+        std::optional<QString> label;
+    };
+
+    // Drops the kept labels when they were measured under another font or pixel ratio. Called
+    // before labels are asked for.
+    void match_font(const QWidget* font_source) {
+        Measure measure = font_source != nullptr
+                              ? Measure(font_source->font().key(), font_source->devicePixelRatioF())
+                              : Measure(QApplication::font().key(), 1.0);
+        if (measure == measure_) {
+            return;
+        }
+        measure_ = std::move(measure);
+        for (auto& [name, forms] : forms_) {
+            forms.label.reset();
+        }
+    }
+
+    // The reference stays valid: forms are added but never removed.
+    Forms& of(std::string_view name) {
+        auto it = forms_.find(name);
+        if (it == forms_.end()) {
+            const QString text = text_of(name);
+            it = forms_.emplace(std::string(name), Forms{text, text.toLower(), std::nullopt}).first;
+        }
+        return it->second;
+    }
+
+    const QString& label_of(Forms& forms, const QWidget* font_source) {
+        if (!forms.label) {
+            forms.label = components::ellipsize(font_source, forms.text, ct::label_max_px,
+                                                ct::row_text_px);
+        }
+        return *forms.label;
+    }
+
+private:
+    // The font's key and the device pixel ratio. The key rather than the QFont, so that no font
+    // outlives the application.
+    using Measure = std::pair<QString, qreal>;
+
+    Measure measure_;
+    std::map<std::string, Forms, std::less<>> forms_;
+};
+
+StyleNames& style_names() {
+    static StyleNames names;
+    return names;
+}
+
+// The popup's list made from the stored styles: all but the pinned one that match the query.
+std::vector<StyleEntry> entries_of(std::vector<domain::CitationStyle> styles,
+                                   const std::optional<std::string>& pinned_id,
+                                   const QString& query, const QWidget* font_source) {
+    // Not trimmed: a space typed is a space searched for.
+    const QString needle = query.toLower();
+    StyleNames& names = style_names();
+    names.match_font(font_source);
+    std::vector<StyleEntry> entries;
+    for (auto& style : styles) {
+        if (pinned_id && style.id == *pinned_id) {
+            continue;
+        }
+        StyleNames::Forms& forms = names.of(style.name);
+        // An empty query keeps every style. Otherwise the match is case-insensitive on both sides:
+        // the query "APA" becomes "apa" and matches "APA 7th".
+        if (!needle.isEmpty() && !forms.lower.contains(needle)) {
+            continue;
+        }
+        entries.push_back(
+            {.style = std::move(style), .label = names.label_of(forms, font_source)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -180,16 +262,21 @@
     folder_id_ = std::move(folder_id);
     source_ = std::move(source);
     pinned_.reset();
+    std::optional<std::string> default_id;
+    if (folder_id_) {
+        default_id = state::styles::folder_default_style(*folder_id_);
+    }
+    // One read of the store serves both the default-style row and the list.
+    std::vector<domain::CitationStyle> styles = state::styles::list_downloaded_styles();
     // Pinned only when the folder's default id matches a downloaded style; otherwise pinned_ stays
     // empty and the label falls back to "No default style".
-    if (folder_id_) {
-        if (const auto id = state::styles::folder_default_style(*folder_id_)) {
-            for (auto& style : state::styles::list_downloaded_styles()) {
-                if (style.id == *id) {
-                    pinned_ = std::move(style);
-                    break;
-                }
-            }
+    if (default_id) {
+        const auto found =
+            std::find_if(styles.begin(), styles.end(),
+                         [&default_id](const auto& style) { return style.id == *default_id; });
+        if (found != styles.end()) {
+            // Copied, not moved: the list below still recognises the style by its id.
+            pinned_ = *found;
         }
     }
     pinned_label_ = pinned_label_for(pinned_);
@@ -197,7 +284,8 @@
     hovered_.reset();
     // The pinned style is left out of the list because it has its own row. query_ carries over
     // from the previous opening.
-    entries_ = visible_style_entries(pinned_ ? std::optional(pinned_->id) : std::nullopt, query_);
+    entries_ = entries_of(std::move(styles), pinned_ ? std::optional(pinned_->id) : std::nullopt,
+                          query_, font_source_);
     emit entries_changed();
     emit opened();
     notify();
@@ -315,32 +403,18 @@
 
 std::vector<StyleEntry> CiteMenu::visible_style_entries(const std::optional<std::string>& pinned_id,
                                                         const QString& query) const {
-    // Not trimmed: a space typed is a space searched for.
-    const QString needle = query.toLower();
-    std::vector<StyleEntry> entries;
-    // The store is read again on every call, so newly downloaded styles show up on the next query
-    // or opening.
-    for (auto& style : state::styles::list_downloaded_styles()) {
-        if (pinned_id && style.id == *pinned_id) {
-            continue;
-        }
-        const QString name = text_of(style.name);
-        // An empty query keeps every style. Otherwise the match is case-insensitive on both sides:
-        // the query "APA" becomes "apa" and matches "APA 7th".
-        if (!needle.isEmpty() && !lower_contains(name, needle)) {
-            continue;
-        }
-        entries.push_back({.style = std::move(style),
-                           .label = components::ellipsize(font_source_, name, ct::label_max_px,
-                                                          ct::row_text_px)});
-    }
-    return entries;
+    // The store is read again on every call, so newly downloaded styles show up on the next query.
+    // Only the forms of their names are kept between calls.
+    return entries_of(state::styles::list_downloaded_styles(), pinned_id, query, font_source_);
 }
 
 QString CiteMenu::pinned_label_for(const std::optional<domain::CitationStyle>& pinned) const {
     // The name is shortened with the same font and width as the list's labels.
-    const QString name = pinned ? text_of(pinned->name) : QString("No default style");
-    return components::ellipsize(font_source_, name, ct::label_max_px, ct::row_text_px);
+    const std::string_view name =
+        pinned ? std::string_view(pinned->name) : std::string_view("No default style");
+    StyleNames& names = style_names();
+    names.match_font(font_source_);
+    return names.label_of(names.of(name), font_source_);
 }
 
 // Control ------------------------------------------------------------------------------------
